A quoted date or time in a condition is only understood when its separators are typed. ISO also allows the form without them, and the server accepts '20240105' for a date, '093000' for a time and '20240105T093000.25' for a timestamp, but we refuse all three as no value of the column's type. People paste such stamps from file names and logs. Please accept a date written as eight digits and a time written as six digits, with an optional fraction, wherever a quoted date, time or timestamp is read. Literals accepted today should keep their meaning.

Both readers insist on separators today. read_date asks digits for one to nine digits of year and then requires a '-', and read_clock asks for one or two digits of hour and then requires a ':'. Given '20240105', read_date takes all eight digits as the year, finds no hyphen and returns false. Given '093000', read_clock takes 09 as the hour, meets a '3' where it wants a colon, and returns false as well. Nothing is wrong with the values themselves. The readers simply have no branch for the ISO basic form, although the comment at the top of the file says that the ISO forms are what it handles.

The two readers are the right place for this. Their job is to turn a loose spelling into the padded one that the sort reads, and time_literal composes a timestamp from read_date and read_clock, so teaching each of them its compact form covers dates, times and the combinations together. Rewriting the text up front, by inserting hyphens and colons before parsing, would need to know where the date ends and the clock begins, which is exactly what the readers already work out with their cursor.

The separated form gives variable widths, but the compact form only makes sense at fixed ones, so the decision has to be made before any digit is consumed. digits leaves what it read consumed even when it fails, so trying one form and falling back to the other would need a saved cursor. I prefer to measure the run of digits at the cursor first, with a small helper, digit_run, that takes the Text by value and moves nothing. Eight digits then mean four for the year and two each for month and day. Six digits mean two each for hour, minutes and seconds. Any other length goes down the existing path with its existing result.

One case needs care. The year may have up to nine digits, so '20240105-01-02' passes read_date today as the year 20240105. If eight digits alone selected the compact form, that text would be split differently. The compact branch therefore also requires that the character after the eight digits, if there is one, is not a hyphen. On the clock side no such overlap exists, because a run of six digits never gets past the colon check today. So the only literals whose outcome can change are ones that the two readers currently refuse.

Take '20240105T093000Z' on a timestamp with time zone. At present read_date returns false after reading 20240105 as the year, and the literal is refused. With the new branch, read_date writes "2024-01-05" and stops at the 'T', read_clock measures six digits up to the 'Z' and writes "09:30:00", and the zone adds "+00". The result is "2024-01-05 09:30:00+00", the same form that '2024-1-5T9:30Z' already produces. For '093000.25' on a time column, the seconds go through the same block as the colon form, so the fraction is copied as typed and the output is "09:30:00.25".

I leave a four-digit clock such as '0930' out. Four digits also look like a year, and I am less certain that the server reads them as a time in every position, whereas eight and six digits are its well-known compact forms. Range checks need no new code either: '20241301' becomes "2024-13-01", and the key readers in order/time_key.h, which treat any text that is no date as no value, should refuse it just as they do for the hyphenated spelling.

Bare numbers are a separate matter. literal_read receives a flag saying whether the text was a number or a quoted string, and it should go on refusing an unquoted 20240105 for a date column, as the server does. My change sits below that decision and does not touch it.

Tests should pin the field text for '20240105' as a date, '093000' and '093000.25' as times, and '20240105T093000Z' and '2024-01-05 093000' as timestamps. They should also check that seven and nine digits are refused as a date and that five and seven are refused as a time. Finally, they should confirm that '2024-1-5' and '9:05' still give "2024-01-05" and "09:05:00".

@@ -1,5 +1,6 @@
-// Literals into field form: the ISO forms of dates and times padded to the forms the sort reads,
-// uuids and bytea in the server's spelling, booleans as t and f, and the rest as text.
+// Literals into field form: the ISO forms of dates and times, with separators or as digits alone,
+// brought to the forms the sort reads, uuids and bytea in the server's spelling, booleans as t and
+// f, and the rest as text.
 #include "query/condition_literal.h"
 
 #include "order/number_key.h"
@@ -56,34 +57,58 @@
     return n >= min;
 }
 
+// How many decimal digits stand at the start of the range; nothing is consumed, so a reader can
+// choose between the separated and the compact form before it reads.
+size_t digit_run(Text t) {
+    const char *p = t.p;
+    while (p < t.end && *p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - t.p);
+}
+
 bool take(Text *t, char c) {
     if (t->p == t->end || *t->p != c) return false;
     ++t->p;
     return true;
 }
 
-// "Y-M-D" (month and day of one or two digits) as "YYYY-MM-DD".
+// "Y-M-D" (month and day of one or two digits) or the compact "YYYYMMDD" as "YYYY-MM-DD".
 bool read_date(Text *t, char *out, size_t room) {
     long long y, m, d;
-    // The year takes up to nine digits, and month and day one or two each. "2024-1-5" gives
-    // y=2024, m=1, d=5.
-    if (!digits(t, 1, 9, &y) || !take(t, '-') || !digits(t, 1, 2, &m) || !take(t, '-') ||
-        !digits(t, 1, 2, &d))
+    // Exactly eight digits are the compact form, unless a hyphen follows: then they are a long
+    // year of the separated form.
+    const bool compact = digit_run(*t) == 8 && (t->end - t->p == 8 || t->p[8] != '-');
+    if (compact) {
+        // The run was measured, so these reads cannot fail: "20240105" gives y=2024, m=1, d=5.
+        digits(t, 4, 4, &y);
+        digits(t, 2, 2, &m);
+        digits(t, 2, 2, &d);
+    } else if (!digits(t, 1, 9, &y) || !take(t, '-') || !digits(t, 1, 2, &m) || !take(t, '-') ||
+               !digits(t, 1, 2, &d)) {
+        // The year takes up to nine digits, and month and day one or two each. "2024-1-5" gives
+        // y=2024, m=1, d=5.
         return false;
+    }
     // %04lld pads to at least four digits without cutting longer years: "2024-1-5" becomes
     // "2024-01-05", and year 12 becomes "0012".
     snprintf(out, room, "%04lld-%02lld-%02lld", y, m, d);
     return true;
 }
 
-// "H:MM[:SS[.fraction]]" as "HH:MM:SS[.fraction]".
+// "H:MM[:SS[.fraction]]" or the compact "HHMMSS[.fraction]" as "HH:MM:SS[.fraction]".
 bool read_clock(Text *t, char *out, size_t room) {
     long long h, m, s = 0;
-    // The hour takes one or two digits and the minutes exactly two. "9:05" writes "09:05" here and
-    // returns n=5, the offset where the seconds are appended.
-    if (!digits(t, 1, 2, &h) || !take(t, ':') || !digits(t, 2, 2, &m)) return false;
+    // Exactly six digits are the compact form; its seconds are always there and are read below.
+    const bool compact = digit_run(*t) == 6;
+    if (compact) {
+        digits(t, 2, 2, &h);
+        digits(t, 2, 2, &m);
+    } else if (!digits(t, 1, 2, &h) || !take(t, ':') || !digits(t, 2, 2, &m)) {
+        // The hour takes one or two digits and the minutes exactly two.
+        return false;
+    }
+    // "9:05" writes "09:05" here and returns n=5, the offset where the seconds are appended.
     int n = snprintf(out, room, "%02lld:%02lld", h, m);
-    if (take(t, ':')) {
+    if (compact || take(t, ':')) {
         if (!digits(t, 2, 2, &s)) return false;
         // A fraction is copied as typed, dot included, so "9:05:07.25" becomes "09:05:07.25".
         if (t->p < t->end && *t->p == '.') {
@@ -192,7 +217,7 @@
     if (kind == KIND_TIMESTAMPTZ && !read_zone(&t, zone, sizeof zone)) return false;
     if (!read_era(&t, &era)) return false;
     // The zone follows the clock with no blank: "2024-1-5T9:30Z" as a timestamptz becomes
-    // "2024-01-05 09:30:00+00".
+    // "2024-01-05 09:30:00+00", and so does "20240105T093000Z".
     snprintf(out, room, "%s %s%s%s", date, clock, zone, era);
     return true;
 }
